The digests of the group notices name people by the nickname in the payload alone, while the messaging kit shows a group member under the friend's remark, else the card name in the group, else the nickname. A conversation row can therefore name someone under a name that the reader never sees in that chat. The group digests that name a person should follow the kit's order, for the member or applicant and for whoever removed a member or answered a join request. The sentences stay as they are. An unreadable payload still gives empty names, and friend request digests keep the nickname.

The group digests take every person's name straight from the payload. `GroupMemberQuitMessage` uses `p.userInfo.userNickName`, the removal notice uses that plus `p.dealUserNickName`, and the manager notice uses `subject.userNickName`. The kit has a different rule: `WholeUserInfoService::memberKitInfo` documents the friend's remark first, then the card in the group, then the nickname. So a friend whom the user has renamed appears under the remark in the chat and under the nickname in the digest.

This matters because a digest is one line in a conversation row or a notification. If the reader knows a person only by a remark, a bare nickname there says little about who left or who was removed. The information needed to do better is already in memory: the session keeps the friends with their `friendsDesc`, and the groups with their members and `groupUserDesc`. The digests already read the session's group dictionary for the group's name.

The obvious shortcut is to call `memberKitInfo` itself. It wants a whole `GroupUserInfoBO`, though, while several notices carry only an id and a nickname for the person who acted. I would have to build a fake member record for each of them and then take the name out of a kit structure. A small lookup by user id and group id fits these payloads better, so I write `memberName`, which takes both ids and the name carried by the notice.

`memberName` asks for the remark, then the card, and then falls back on the carried name. Empty text has to count as missing at both steps, because `friendsDesc` and `groupUserDesc` may both be present but empty. Testing only whether the optional is set would turn a friend with an empty remark into a nameless subject. That would be worse than what the digest gives today.

Take a quit notice for group 5, whose name is 一班, with user 7 and the nickname Lin. Suppose the user's remark for 7 is 表哥 and the card of 7 in group 5 is 班长. The present lines give "Lin退出了一班群组". The new lines give "表哥退出了一班群组". With an empty remark they give "班长退出了一班群组", and with neither remark nor card they give "Lin退出了一班群组" as before.

Absent payloads need care, because the payload structs have plain members that default to 0. The present code already passes the group id on only when the payload is present, so that a default id is not looked up. The same must now hold for `dealUserId`, which is also a plain `qint64`. For a removal notice without a payload, both ids stay unset, every name is empty, and the text is "被移出群组" under the present and the new lines alike.

`GroupKick` is the odd one, since the remover's id travels as text there. I convert it with `toLongLong` and its success flag, and treat anything that is not a number as no id. The empty text of an absent payload fails the conversion too, so this case needs no separate check. The group's name still comes from `p.groupInfo.groupName`, because the user may no longer have that group in the session when the digest is computed.

In the manager notice the payload is itself a `GroupUserInfoBO`, so it can carry a card. I let the session's card win and use the payload's card only when the session has none, followed by the nickname. The session is kept current by later member changes, whereas a stored notice keeps the card it arrived with. The branch that addresses the reader directly does not use `who`, so its two sentences stay the same.

For the answer to a join request, the group id comes from the optional `groupInfo`, which may be missing. Then only the remark and the nickname can apply, and that is acceptable. If the session has not yet taken in the newly joined group, the card is likewise not found. Digests are computed on each call, so a later call probably picks it up once the group is there.

The same effect exists in the other direction. When someone leaves a group, the session may already have dropped that member, and the card goes with the member record. The remark survives, because it belongs to the friend and not to the group. Falling back on the nickname in that case is exactly what the digest does today, so nothing gets worse.

Two digests now touch the session that did not before: the one telling the user of their own removal and the one for the join answer. The session may be read only on the GUI thread, and the existing comment says that the kit asks for digests there. The present code repeats the same `Q_ASSERT_X` in two helpers. I move it into a single `session()` accessor, so that the new lookups of friends and members cannot skip the check.

I leave the friend request digests on the nickname. Someone who asks to be a friend normally has no remark yet, and a request does not belong to a group, so there is no card either. Including them would make two more digests depend on the GUI thread for practically no benefit. The comment at the top of the file says that people's names come from the payload, which stops being true for the group notices, so I rewrite that passage to state both rules.

Names chosen by users can contain a percent sign followed by a digit, and remarks and cards are as free as nicknames. The multi-argument `arg()` fills all places in one pass, so a remark such as "%2" is not expanded a second time. I keep that form in every sentence where a person and a group appear together. The comment explaining it now speaks of a name in general rather than a nickname.

Tests should fill the session with a friend who has a remark and with a group whose member has a card, and then check the order of the three names on the quit notice. The removal notice deserves a case in which both the member and the remover have remarks. Further cases are an empty remark, a remover id in `GroupKick` that is not a number, a payload card in the manager notice with no card in the session, and an absent payload while the session holds a friend under id 0. That last case pins down that default ids are not looked up.

@@ -1,8 +1,10 @@
 /*
  * Builds the short text that stands for each stored notice. All digests but the e-mail one read
- * their payload, put empty text for what is absent and fill a fixed sentence. People's names come
- * from the payload, while a group's name comes either from the payload or, by id, from the
- * session's group dictionary. The manager notice also asks the session who the current user is.
+ * their payload, put empty text for what is absent and fill a fixed sentence. The friend request
+ * notices name people by the payload's nickname. The group notices name them as the kit does: by
+ * the friend's remark, else the card in the group, else the name in the payload. A group's name
+ * comes either from the payload or, by id, from the session's group dictionary. The manager notice
+ * also asks the session who the current user is.
  * Digests that touch the session have to run on the GUI thread, which is asserted where assertions
  * are enabled.
  */
@@ -30,23 +32,68 @@
     return user ? text(user->userNickName) : QString();
 }
 
+// The session belongs to the GUI thread; the messaging kit asks for digests there.
+const WholeUserInfoService& session()
+{
+    Q_ASSERT_X(Dispatch::isMainThread(), "conversationDigest", "the session is read on the GUI thread only");
+    return WholeUserInfoService::getInstance();
+}
+
+// One of the user's groups; null for a group that is not the user's.
+GroupInfoPtr userGroup(std::optional<qint64> groupId)
+{
+    const auto& groups = session().curUserGroupDict();
+    if (!groupId || !groups) return {};
+    return groups->value(*groupId);
+}
+
 // The name of one of the user's groups; empty for a group that is not the user's.
-// The session belongs to the GUI thread; the messaging kit asks for digests there.
 QString userGroupName(std::optional<qint64> groupId)
 {
-    Q_ASSERT_X(Dispatch::isMainThread(), "conversationDigest", "the session is read on the GUI thread only");
-    const auto& groups = WholeUserInfoService::getInstance().curUserGroupDict();
-    if (!groupId || !groups) return {};
-    // An unknown id yields a null pointer, which the next line turns into empty text.
-    const GroupInfoPtr group = groups->value(*groupId);
+    const GroupInfoPtr group = userGroup(groupId);
     return group ? text(group->groupName) : QString();
 }
 
+// The remark the user gave a friend; empty for anyone else.
+QString friendRemark(std::optional<qint64> userId)
+{
+    const auto& friends = session().curUserFriendDict();
+    if (!userId || !friends) return {};
+    const FriendInfoPtr known = friends->value(*userId);
+    return known ? text(known->friendsDesc) : QString();
+}
+
+// The card name of a member in one of the user's groups; empty when the session knows none.
+QString groupCard(std::optional<qint64> userId, std::optional<qint64> groupId)
+{
+    const GroupInfoPtr group = userGroup(groupId);
+    if (!userId || !group || !group->groupMemberDict) return {};
+    const GroupUserInfoPtr member = group->groupMemberDict->value(*userId);
+    return member ? text(member->groupUserDesc) : QString();
+}
+
+// The name of a person in a group's notice, in the kit's order for group members: the friend's
+// remark, else the card in the group, else `carried`, the name that came with the notice.
+// An empty remark or card counts as none.
+QString memberName(std::optional<qint64> userId, std::optional<qint64> groupId, const QString& carried)
+{
+    const QString remark = friendRemark(userId);
+    if (!remark.isEmpty()) return remark;
+    const QString card = groupCard(userId, groupId);
+    return card.isEmpty() ? carried : card;
+}
+
+// An id that travels as text; absent when the text is not a number.
+std::optional<qint64> idFromText(const QString& value)
+{
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
 std::optional<qint64> currentUserId()
 {
-    Q_ASSERT_X(Dispatch::isMainThread(), "conversationDigest", "the session is read on the GUI thread only");
-    const WholeUserInfoService& session = WholeUserInfoService::getInstance();
-    if (const UserInfoPtr me = session.curUserInfo()) return me->userId;
+    if (const UserInfoPtr me = session().curUserInfo()) return me->userId;
     return std::nullopt;
 }
 
@@ -77,31 +124,39 @@
 QString GroupKickMemberMessage::conversationDigest() const
 {
     const GroupKickMember p = groupKickMember.value_or(GroupKickMember{});
-    // The multi-argument arg() fills all places in one pass, so a nickname that itself contains %2
-    // stays as it is. The group id is passed on only from a payload that is present, so that a
-    // default id is not looked up.
+    // The ids are passed on only from a payload that is present, so that a default id is not
+    // looked up.
+    const std::optional<qint64> groupId = groupKickMember ? p.groupId : std::optional<qint64>();
+    const std::optional<qint64> dealerId = groupKickMember ? p.dealUserId : std::optional<qint64>();
+    // The multi-argument arg() fills all places in one pass, so a name that itself contains %2
+    // stays as it is.
     return QStringLiteral("%1被%2移出%3群组")
-        .arg(text(p.userInfo.userNickName), p.dealUserNickName, userGroupName(groupKickMember ? p.groupId : std::optional<qint64>()));
+        .arg(memberName(p.userInfo.userId, groupId, text(p.userInfo.userNickName)),
+             memberName(dealerId, groupId, p.dealUserNickName), userGroupName(groupId));
 }
 
 QString GroupKickMessage::conversationDigest() const
 {
     const GroupKick p = groupKick.value_or(GroupKick{});
-    // The group's name comes with the payload, so this digest does not need the session.
-    return QStringLiteral("您被%1移出群组%2").arg(p.dealUserNickName, text(p.groupInfo.groupName));
+    // The group's name comes with the payload; the session may no longer hold the group.
+    return QStringLiteral("您被%1移出群组%2")
+        .arg(memberName(idFromText(p.dealUserId), p.groupInfo.groupId, p.dealUserNickName),
+             text(p.groupInfo.groupName));
 }
 
 QString GroupMemberQuitMessage::conversationDigest() const
 {
     const QuitGroup p = quitGroup.value_or(QuitGroup{});
+    const std::optional<qint64> groupId = quitGroup ? p.groupId : std::optional<qint64>();
     return QStringLiteral("%1退出了%2群组")
-        .arg(text(p.userInfo.userNickName), userGroupName(quitGroup ? p.groupId : std::optional<qint64>()));
+        .arg(memberName(p.userInfo.userId, groupId, text(p.userInfo.userNickName)), userGroupName(groupId));
 }
 
 QString GroupSetManagersMessage::conversationDigest() const
 {
     const GroupUserInfoBO subject = groupSetManager ? groupSetManager->groupUserInfo : GroupUserInfoBO();
-    const QString group = groupSetManager ? userGroupName(groupSetManager->groupId) : QString();
+    const std::optional<qint64> groupId = groupSetManager ? groupSetManager->groupId : std::optional<qint64>();
+    const QString group = userGroupName(groupId);
     // Role 2 reads as having been made a manager; another role, or none, reads as the position
     // being withdrawn.
     const bool made = subject.groupUserRole.value_or(0) == kManagerRole;
@@ -111,20 +166,26 @@
     if (subject.userId && me && *subject.userId == *me) {
         return made ? QStringLiteral("您成为%1管理员").arg(group) : QStringLiteral("您被撤销%1管理员身份").arg(group);
     }
-    const QString who = text(subject.userNickName);
+    // The payload can carry the member's card too; it serves when the session has none.
+    const QString card = text(subject.groupUserDesc);
+    const QString who = memberName(subject.userId, groupId, card.isEmpty() ? text(subject.userNickName) : card);
     return made ? QStringLiteral("%1成为%2管理员").arg(who, group) : QStringLiteral("%1被撤销%2管理员身份").arg(who, group);
 }
 
 QString JoinGroupRequestMessage::conversationDigest() const
 {
     const JoinGroupReq p = joinGroupReq.value_or(JoinGroupReq{});
+    const std::optional<qint64> groupId = joinGroupReq ? p.groupId : std::optional<qint64>();
     return QStringLiteral("%1申请加入群组%2")
-        .arg(text(p.userInfo.userNickName), userGroupName(joinGroupReq ? p.groupId : std::optional<qint64>()));
+        .arg(memberName(p.userInfo.userId, groupId, text(p.userInfo.userNickName)), userGroupName(groupId));
 }
 
 QString JoinGroupRequestResultMessage::conversationDigest() const
 {
-    const QString who = joinGroupReqResult ? joinGroupReqResult->dealUserNickName : QString();
+    const std::optional<qint64> dealerId = joinGroupReqResult ? joinGroupReqResult->dealUserId : std::optional<qint64>();
+    const std::optional<qint64> groupId = joinGroupReqResult && joinGroupReqResult->groupInfo
+                                              ? joinGroupReqResult->groupInfo->groupId : std::optional<qint64>();
+    const QString who = memberName(dealerId, groupId, joinGroupReqResult ? joinGroupReqResult->dealUserNickName : QString());
     const QString group = joinGroupReqResult && joinGroupReqResult->groupInfo
                               ? text(joinGroupReqResult->groupInfo->groupName) : QString();
     if (joinGroupReqResult && joinGroupReqResult->dealStatus == kRefused) {
